The Wayland program tests check a refused start for a platform named in QT_QPA_PLATFORM, for -platform overriding it, and for a list of platforms. The run on a real compositor covers only QT_QPA_PLATFORM=wayland, so a program that ignored the other two once a compositor is there would still pass.

Make the native run cover the same ways of asking, and add -platform wayland with QT_QPA_PLATFORM unset to both situations. A native run must also not mistake the test's own window for the program's, nor ask for windows to close once the program has already ended.

The native test starts the program in exactly one way. It inserts QT_QPA_PLATFORM with the value wayland, removes DISPLAY and passes an empty argument list. The test without a compositor goes further: its table also holds -platform wayland over QT_QPA_PLATFORM=xcb, and the list wayland;xcb without DISPLAY. So the refusal is pinned for three ways of asking, while the success is pinned for one.

The two outcomes can diverge. The refusal line is a diagnosis of what could not be reached, while the native run depends on which platform Qt really loads. A program could read -platform correctly for its message and still hand Qt something else when a compositor answers. With the present lines such a fault goes unnoticed.

The table also carries a promise that its loop does not keep. The comment on Platform says that an empty value means the variable is not set, yet the loop calls environment.insert for QT_QPA_PLATFORM whatever the value is. An empty Platform would therefore give the child a variable that exists and is empty. No case uses an empty value today, so nothing is wrong in the results, but the plainest command line of all, -platform wayland with no variable, cannot be written as the comment describes.

I want one description of how Wayland is asked for, used by both situations. TWaylandRequest holds the name for failure messages, the value of QT_QPA_PLATFORM and the arguments. EnvironmentFor turns it into the child's environment, starting from InEnglish as both tests do now, and it removes the variable when Platform is empty. Removing it matters because InEnglish starts from the system environment by default, and the Wayland leg may well have QT_QPA_PLATFORM set for the test process itself.

There are four requests: ByEnvironment, ByArgument, ByArgumentOverXcb and ByList. The first, third and fourth carry the values that the table already has. ByArgument is the new one, with an empty Platform and the arguments -platform and wayland. Qt documents the argument as taking precedence over the variable, and the existing xcb case already expects the compositor's refusal line for it, so the same line is the right expectation when the variable is absent.

For the native side, the simplest move is to let the body of the present test become a function, RunsNativelyUntilClosed, that takes the request. A loop over the requests inside one test would be shorter, but a failed ASSERT in the first run would hide the remaining three. A value-parameterized test would avoid that, but it changes the full name of the existing test, and whatever selects tests by name may rely on it. Four small TESTs keep the old name for the old case and give each new one a name that says what it covers.

The function has to return void, because both ASSERT macros and GTEST_SKIP return from the function in which they stand. That also means they leave only the helper and not its caller. Each TEST therefore consists of the single call, so there is nothing after it that could run by mistake. Off the Wayland leg, all four tests skip with the present message, because the platform check stays at the start of the shared body. A SCOPED_TRACE with the request's name tells which way of asking a failure belongs to.

Running the body more often makes me look harder at what it takes for granted. Its expected board comes from a main window that the test itself draws on the same compositor. That window has the same view and, presumably, the same title bar as the program's. The present lines go from the checks on board straight to starting the program, and nothing there establishes that the test's window has left the screen. A picture taken too early could match the board without the program having drawn anything.

So before the program starts, I take pictures of the screen until BlackArea no longer finds an area of expected::ViewSize. Each round begins with QTest::qWait(250), which lets Qt process its events and gives the compositor time to drop the window. Forty rounds allow at least ten seconds. Afterwards one ASSERT demands that a picture could be read at all, and a second that no board is left on it. I compare the size and do not require an empty rectangle, because the only thing that can be confused with the program is an area of exactly that size.

The end of the run needs similar care. The test asks for closing by creating the file close-windows in XDG_RUNTIME_DIR, and that name speaks of windows in general, not of one program. If the program has already ended, the request probably waits until another window appears, and that would be the window of the next run. An ASSERT that game.state() is QProcess::Running stands before the file is created, so a dead program fails its own test and does not disturb the following one. In a healthy run the program waits for its window to be closed, so this check holds.

Take ByArgumentOverXcb as an example. Under the present lines, this request is made only with WAYLAND_DISPLAY=morvex-none, and the test expects status 1 and the line about the compositor. Under the new lines, it is also made on the real compositor, with QT_QPA_PLATFORM=xcb, DISPLAY removed and the arguments -platform wayland. The view must appear there, and the program must end with status 0 when its window is closed. If the argument lost to the variable, the program would be left with xcb and no display, no view would be found, and the test would fail.

Take a request with an empty Platform as the second example. The present loop would insert QT_QPA_PLATFORM with an empty value. EnvironmentFor removes the variable instead, so the child sees only its command line, and the comment about the empty value becomes true for both tests. ByList is the counterpart: natively it passes wayland;xcb, and because DISPLAY is gone, only the first entry can give a window.

In the test without a compositor, the table's struct derives from TWaylandRequest and adds only WithDisplay and Expected. It remains an aggregate, so each row names a request and then its two values, and the loop goes on reading c.Name and c.Arguments. The three existing expectations stay as they are, including the second half about DISPLAY for the list. Only the name printed on a failure of the list becomes slightly different, since it now describes the request and not the missing display.

I leave out a start with neither the variable nor the argument. There Qt chooses the platform from the session, so the result would depend on the machine that runs the suite. The cost of the wider coverage is three more program starts on the Wayland leg, each with its own drawn board. These tests must not run side by side on one compositor, because BlackArea reads the whole screen and the close request is shared. The present native test already has that limitation, so I expect the leg to run them one after another, but this still has to be checked.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// One way to ask the program for Wayland: by the environment, by the command line, or by both.
+struct TWaylandRequest {
+    const char* Name;
+    QString Platform;  // QT_QPA_PLATFORM; empty: not set
+    QStringList Arguments;
+};
+
+const TWaylandRequest ByEnvironment = {"QT_QPA_PLATFORM=wayland", "wayland", {}};
+const TWaylandRequest ByArgument = {"-platform wayland alone", {}, {"-platform", "wayland"}};
+const TWaylandRequest ByArgumentOverXcb = {
+    "-platform wayland over QT_QPA_PLATFORM=xcb", "xcb", {"-platform", "wayland"}};
+const TWaylandRequest ByList = {"QT_QPA_PLATFORM=wayland;xcb", "wayland;xcb", {}};
+
+// The environment that goes with the request, whatever platform the tests themselves were given.
+QProcessEnvironment EnvironmentFor(const TWaylandRequest& asked) {
+    QProcessEnvironment environment = InEnglish();
+    if (asked.Platform.isEmpty())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), asked.Platform);
+    return environment;
+}
+
 // The compositor's whole screen, read back with weston-screenshooter (weston runs with --debug).
 QImage CompositorScreen(const QString& folder) {
     QProcess shooter;
@@ -51,9 +74,11 @@
     return n;
 }
 
-}  // namespace
-
-TEST(WaylandProgram, RunsNativelyDrawsTheBoardAndEndsWithStatusZeroWhenClosed) {
+// The whole life of a program asked for Wayland in this way, on the compositor the tests run on: it
+// shows the board under a title bar, and ends with status 0 when its window is closed. A test calls
+// this and nothing else, since a skip or a failed ASSERT leaves only this function.
+void RunsNativelyUntilClosed(const TWaylandRequest& asked) {
+    SCOPED_TRACE(asked.Name);
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         GTEST_SKIP() << "runs on the Wayland leg's compositor (tools/with-weston)";
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty())
@@ -70,13 +95,23 @@
     }
     ASSERT_EQ(board.size(), expected::ViewSize);
     ASSERT_GE(board.width() * board.height() - PixelsOf(board, board.rect(), Qt::black), 500) << "no lattice drawn";
+    // This process's window looks just like the program's: it must have left the screen before the
+    // program starts, or it could be taken for the program's.
+    QImage before;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        QTest::qWait(250);
+        before = CompositorScreen(shots.path());
+        if (!before.isNull() && BlackArea(before).size() != expected::ViewSize) break;
+    }
+    ASSERT_FALSE(before.isNull()) << "weston-screenshooter read nothing back before the program's start";
+    ASSERT_NE(BlackArea(before).size(), expected::ViewSize) << "a board is on the screen before the program's start";
+
     QProcess game;
-    QProcessEnvironment environment = InEnglish();
+    QProcessEnvironment environment = EnvironmentFor(asked);
     environment.remove(QStringLiteral("DISPLAY"));  // no way back to X11
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     game.setProcessEnvironment(environment);
     game.setProcessChannelMode(QProcess::ForwardedChannels);
-    game.start(QStringLiteral(MORVEX3D_PROGRAM), {});
+    game.start(QStringLiteral(MORVEX3D_PROGRAM), asked.Arguments);
     ASSERT_TRUE(game.waitForStarted(10000));
 
     // The view is the black area below the toolbar, inside the panel's bevels, with the client
@@ -109,6 +144,9 @@
     EXPECT_GE(titleFill, 30 * expected::ClientWidth * 8 / 10) << "no title bar above the window";
     EXPECT_GE(titleArea - titleFill, 100) << "nothing drawn on the title bar";
 
+    // With no program left to close, the request below could meet the window of the next test.
+    ASSERT_EQ(game.state(), QProcess::Running) << "the program ended before its window was closed";
+
     // As a title bar's close button would: the compositor asks the window to close.
     QFile request(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("close-windows")));
     ASSERT_TRUE(request.open(QIODevice::WriteOnly));
@@ -118,28 +156,42 @@
     EXPECT_EQ(game.exitCode(), 0);
 }
 
+}  // namespace
+
+TEST(WaylandProgram, RunsNativelyDrawsTheBoardAndEndsWithStatusZeroWhenClosed) {
+    RunsNativelyUntilClosed(ByEnvironment);
+}
+
+TEST(WaylandProgram, RunsNativelyWhenOnlyTheCommandLineAsksForWayland) {
+    RunsNativelyUntilClosed(ByArgument);
+}
+
+TEST(WaylandProgram, RunsNativelyWhenTheCommandLineOverrulesXcbInTheEnvironment) {
+    RunsNativelyUntilClosed(ByArgumentOverXcb);
+}
+
+TEST(WaylandProgram, RunsNativelyWhenWaylandComesFirstInAListOfPlatforms) {
+    RunsNativelyUntilClosed(ByList);
+}
+
 // As without an X display: one line that names what could not be reached, and status 1.
 TEST(WaylandProgram, WithoutACompositorSaysSoInOneLineAndExitsNonZero) {
     QTemporaryDir runtime;  // a valid runtime folder, so that only the socket is missing
     ASSERT_TRUE(runtime.isValid());
     const QString compositor = QStringLiteral("no Wayland compositor could be reached (WAYLAND_DISPLAY=morvex-none)");
-    const struct {
-        const char* Name;
-        QString Platform;  // QT_QPA_PLATFORM; empty: not set
-        QStringList Arguments;
+    const struct : TWaylandRequest {
         bool WithDisplay;
         QString Expected;
     } cases[] = {
-        {"QT_QPA_PLATFORM=wayland", "wayland", {}, true, compositor},
-        {"-platform wayland over QT_QPA_PLATFORM=xcb", "xcb", {"-platform", "wayland"}, true, compositor},
-        {"wayland, then xcb without DISPLAY", "wayland;xcb", {}, false,
-         compositor + "; no display could be reached (DISPLAY is not set)"},
+        {ByEnvironment, true, compositor},
+        {ByArgument, true, compositor},
+        {ByArgumentOverXcb, true, compositor},
+        {ByList, false, compositor + "; no display could be reached (DISPLAY is not set)"},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment = InEnglish();
+        QProcessEnvironment environment = EnvironmentFor(c);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("morvex-none"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), c.Platform);
         if (!c.WithDisplay) environment.remove(QStringLiteral("DISPLAY"));
         QProcess game;
         game.setProcessEnvironment(environment);
